When the unit tables load, a wrong id passes without any message. A skill whose bullet or buff id has no row simply ends up without one. A missing effect of a bullet, buff, skill or building, or a missing skill in a pool, goes equally unnoticed, as does the buff that a kind 18 skill names through auxValue. If two rows of one table share an id, the later row can never be found by id. Please have loading log each such mistake, naming the records involved. Loaded values, lookup results and loader return values must stay as they are.

The tables are tied together by plain integers that people type into data files. Skills name bullets and buffs, several records name effects, and a skill pool names skills. The present code handles a wrong integer without a word. The function for column 7 of the skill table stores `row.manager.getBulletCfg(id)` for a positive id, and that lookup gives null when no row has the id. The resulting null looks exactly like the null for an id of 0, which legitimately means that the skill has no bullet. Column 8 does the same for buffs.

Effects are worse off. Columns such as 9 to 12 of the buff table only go through `C::readEffectData`, which stores the id and an offset and never looks at the effect table. The same holds for the integer list in `explosionEffects` and for the entries that `C::readIdValueList` puts into a pool. A wrong id there stays in the record until some code asks for it and gets null, far from the cell that caused it.

The best place for the check is the moment a cell is read. For bullets and buffs it is the only convenient place, because `SkillConfig` keeps just the resolved pointer. Once the column function returns, the id that failed is gone, so a pass over the finished list cannot say which number was wrong. At reading time I have the record, the column number, the id and, through `Row`, the manager with its lookups.

I therefore put the rule into one helper, `follow`. It returns null at once for an id of 0 or below, otherwise it calls the given lookup, and it logs when the lookup gives null. Small column builders sit on top of it: `effectLink` for a single effect, `effectListLink` for a list of effect ids, and `recordLink` for a field that holds a pointer. The two hand-written functions for columns 7 and 8 repeat the same condition today, so `recordLink` replaces both with one line each.

Take a skill with id 12 whose column 7 holds 40, in a data set where no bullet has id 40. Under the present lines `r.bullet` becomes null and nothing else happens. Under the new lines `r.bullet` is still null, and the log says "Config skill 12 column 7 names bullet 40, which has no row". If column 7 holds 0, both give null and neither prints anything.

The record's own id can appear in that message because the loader reads the cells of a row from column 0 upwards, whatever order the list declares. By the time column 7 is read, `r.id` is filled. The same guarantee matters for `auxValue` in column 9, which is a buff id only when the skill has kind 18. The kind is in column 2, so it is already known when column 9 is read, and I can check `auxValue` for that kind alone. For any other kind the number is left alone, since nothing says that it names a buff.

That check needs `kTerrainSkill`, which is currently declared after the tables, just above the description helpers. I move the constant up beside the new helpers so that the skill table can use it. Its value does not change, and the description code that comes later still finds it.

Repeated ids need a different treatment. A lookup by id gives the first row in row order, so a second row with the same id stays in the list but cannot be reached through the lookup. Checking this from the id column by looking the id up in the table being loaded is a poor choice. The lookup index is rebuilt whenever the number of rows has changed, so a lookup per row would mean a rebuild per row. `loadTable` already accepts a function that it calls for each record after appending it, and that suits the purpose.

`reportRepeats` builds such a function. It keeps a map from each id to the position of the first record that had it, and it logs when an id comes up again. With a buff table whose records have the ids 3, 4 and 3, today's loader accepts all three without a message. The new loader also keeps all three, `getBuffConfig(3)` still gives the first one, and the log says "Config BuffCfg record 3 repeats id 3 of record 1". The positions count records, because header rows and blank lines are gone before a record is made, and the comment says so. The table's name comes from `key()`, so it is not spelled out a second time.

I considered making a loader return false when it meets a broken link, and I decided against it. A false return today means that the table was not read, and the start-up code probably treats it as such. One wrong effect id would then count as a missing table, although the game copes with a null effect. A log line tells the person editing the data what they need and leaves the running program alone. For the same reason I neither drop the later of two rows nor clear a wrong effect id.

The check depends on load order more than the present code does. Until now only skills needed other tables first. With effect links checked, the effects have to be loaded before the buffs, bullets, skills and buildings, and the skills before the pools. The manager declares its loaders in that order and the loader declarations follow the start-up steps, so start-up should already satisfy this, though the step list itself is worth a check. If a target table is missing altogether, each link into it produces its own message. That is noisy but true, and the failed load is logged before it. The comment above the loaders currently says that only skills look up records of another list, so it has to be rewritten.

There is a modest cost. Apart from columns 7 and 8 of the skill table, which already do so, the linked columns now go through a stored function instead of a plain reader pointer, and each positive id costs one constant-time lookup. This happens once, at start-up. One side effect is that `lookupCount()` is higher after loading than it is today. A caller that compares two counts taken after start-up gets the same difference as before, but code that expects an absolute number would notice, so I would check for that.

Some ids that look wrong stay quiet on purpose. A list cell such as "3;;5" reads as 3, 0 and 5, and the 0 in the middle counts as no effect. An effect cell that has no offset part leaves the effect id at 0, so it prints nothing either. The sound columns keep their plain integer reader, because the sound table is probably loaded later than these tables and a check at this point would report valid ids.

Tests should load small tables and look at both the records and the log. A skill with an unknown bullet id should have a null pointer and one message with the skill id, column 7 and the bullet id, while ids of 0 and -1 should give null and no message. A kind 18 skill with an unknown `auxValue` should be reported, and another kind with the same number should not. A pool and an explosion list that mix known and unknown ids should give a message for the unknown ones only and keep every entry. Finally, a table with a repeated id should keep all its rows, still find the first one, and return true.

@@ -3,17 +3,22 @@
  * onto record fields, fills ConfigManager's lists from them and finds records by id. A table
  * constant pairs column indexes with fields and readers, and its loader hands it to loadTable with
  * the list to fill. Skills link to other records: columns 7 and 8 turn ids into bullet and buff
- * pointers, so bullets and buffs have to be loaded before skills. The description functions at the
+ * pointers, so bullets and buffs have to be loaded before skills. These links, the effect ids in
+ * several tables and the skill ids of a pool are checked as the rows are read, and an id that names
+ * no row is logged; so is an id that two rows of one table share. The description functions at the
  * end then combine a skill, its buff and a level into display text.
  */
 #include "utils/config/unit_tables.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "engine/base/log.h"
 #include "utils/config/detail/pieces.h"
 #include "utils/config/table.h"
 #include "utils/lexical_cast.h"
@@ -27,6 +32,82 @@
 using utils::config::Row;
 using utils::config::Table;
 using namespace utils::config::detail;
+
+// The skill kind that names its buff in auxValue instead of in the buff column.
+constexpr int kTerrainSkill = 18;
+
+// What a message calls a record. The type of the pointer decides, so the pointer may be null. A
+// record type without an overload here cannot be either end of a link: follow() does not compile
+// for it.
+constexpr const char* nounOf(const EffectConfig*) { return "effect"; }
+constexpr const char* nounOf(const BulletConfig*) { return "bullet"; }
+constexpr const char* nounOf(const BuffConfig*) { return "buff"; }
+constexpr const char* nounOf(const SkillConfig*) { return "skill"; }
+constexpr const char* nounOf(const SkillPoolConfig*) { return "skill pool"; }
+constexpr const char* nounOf(const BuildingConfig*) { return "building"; }
+
+// The record that an id found in a column of r names, or null when there is none. An id of 0 or
+// below means that the cell names nothing and gives null without a lookup or a message. A positive
+// id is looked up through the manager that is loading the row; when no row has it, the result is
+// null as well, and the log says which record and column hold the wrong id.
+template <class T, class R>
+T* follow(const R& r, int column, int id, const Row& row, T* (C::*lookup)(int) const) {
+    if (id <= 0) return nullptr;
+    T* const target = (row.manager.*lookup)(id);
+    if (target == nullptr) {
+        // Column 0 is read before every other column, so r.id is already known here.
+        engine::log("Config %s %d column %d names %s %d, which has no row", nounOf(&r), r.id,
+                    column, nounOf(target), id);
+    }
+    return target;
+}
+
+// An effect and its offset. The record keeps the id as the cell gives it, even when no effect has
+// that id.
+template <class R>
+Column<R> effectLink(int index, EffectData R::*field) {
+    return {index, [index, field](R& r, std::string_view cell, const Row& row) {
+                C::readEffectData(cell, r.*field);
+                follow(r, index, (r.*field).id, row, &C::getEffectCfg);
+            }};
+}
+
+// A list of effect ids. Each one is checked and all of them are kept; an empty piece reads as 0
+// and so counts as no effect.
+template <class R>
+Column<R> effectListLink(int index, std::vector<int> R::*field) {
+    return {index, [index, field](R& r, std::string_view cell, const Row& row) {
+                C::readIntList(cell, r.*field);
+                for (const int id : r.*field) follow(r, index, id, row, &C::getEffectCfg);
+            }};
+}
+
+// An id that is kept as a pointer to the record it names. The id itself is not stored, so this is
+// the last place that can report it.
+template <class R, class T>
+Column<R> recordLink(int index, T* R::*field, T* (C::*lookup)(int) const) {
+    return {index, [index, field, lookup](R& r, std::string_view cell, const Row& row) {
+                r.*field = follow(r, index, integer(cell), row, lookup);
+            }};
+}
+
+// A function for loadTable to call with each new record, which logs an id that an earlier record of
+// the same load already has. Both records stay in the list, but a lookup by id gives the first, so
+// the later one cannot be found that way.
+template <class R>
+std::function<void(R&)> reportRepeats(const Table<R>& table) {
+    // Positions start at 1 and count records; the header rows and blank lines of the file are not
+    // included. The map lives in the returned function, so every load starts with an empty one.
+    return [key = table.key(), firstAt = std::unordered_map<int, int>{},
+            position = 0](R& r) mutable {
+        ++position;
+        const auto [first, isNew] = firstAt.try_emplace(r.id, position);
+        if (!isNew) {
+            engine::log("Config %s record %d repeats id %d of record %d", key, position, r.id,
+                        first->second);
+        }
+    };
+}
 
 // clang-format off
 const Table<EffectConfig> kEffectCfg{"EffectCfg", {
@@ -66,8 +147,8 @@
     {22, &BulletConfig::explosionSound1,  C::readInteger},
     {23, &BulletConfig::explosionSound2,  C::readInteger},
     {12, &BulletConfig::list12,           C::readIntList},
-    {24, &BulletConfig::effect24,         C::readEffectData},
-    {25, &BulletConfig::explosionEffects, C::readIntList},
+    effectLink(24, &BulletConfig::effect24),
+    effectListLink(25, &BulletConfig::explosionEffects),
     {26, &BulletConfig::shakeMap,         C::readFlag},
 }};
 // clang-format on
@@ -84,10 +165,10 @@
     {4,  [](BuffConfig& r, std::string_view cell, const Row&) { r.interval = decimal(cell); }},
     {5,  &BuffConfig::ticks,              C::readInteger},
     {6,  &BuffConfig::moraleBoost,        C::readInteger},
-    {9,  &BuffConfig::iconEffect,         C::readEffectData},
-    {10, &BuffConfig::bodyEffect,         C::readEffectData},
-    {11, &BuffConfig::startEffect,        C::readEffectData},
-    {12, &BuffConfig::endEffect,          C::readEffectData},
+    effectLink(9,  &BuffConfig::iconEffect),
+    effectLink(10, &BuffConfig::bodyEffect),
+    effectLink(11, &BuffConfig::startEffect),
+    effectLink(12, &BuffConfig::endEffect),
     {13, &BuffConfig::destroyOnEnd,       C::readInteger},
     {17, &BuffConfig::showOnBody,         C::readFlag},
     {14, &BuffConfig::point14,            C::readFloatPoint},
@@ -125,45 +206,46 @@
     {4,  &SkillConfig::value,         C::readBaseAddProData},
     {5,  &SkillConfig::damageFactor,  C::readDecimal},
     {6,  &SkillConfig::value6,        C::readDecimal},
-    {9,  &SkillConfig::auxValue,      C::readInteger},
+    {9,  [](SkillConfig& r, std::string_view cell, const Row& row) {
+         C::readInteger(cell, r.auxValue);
+         // The value is a buff id for this kind only. The kind is column 2, so it has been read
+         // by now, wherever the two columns stand in this list.
+         if (r.kind == kTerrainSkill) follow(r, 9, r.auxValue, row, &C::getBuffConfig);
+     }},
     {10, &SkillConfig::coolDown,      C::readBaseAddProData},
     {11, &SkillConfig::area,          C::readLocatePoint},
     {35, &SkillConfig::flag35,        C::readFlagAboveZero},
     {36, &SkillConfig::areaImage,     C::readText},
     {12, &SkillConfig::multiImage,    C::readInteger},
     {27, &SkillConfig::releaseIcon,   C::readText},
-    {18, &SkillConfig::targetEffect,  C::readEffectData},
+    effectLink(18, &SkillConfig::targetEffect),
     {19, &SkillConfig::text19,        C::readText},
-    {21, &SkillConfig::castEffect,    C::readEffectData},
+    effectLink(21, &SkillConfig::castEffect),
     {20, &SkillConfig::castImage,     C::readText},
     {22, &SkillConfig::describe,      C::readText},
     {24, &SkillConfig::castSound,     C::readInteger},
     {23, &SkillConfig::aimSound,      C::readInteger},
-    {29, &SkillConfig::fireEffect,    C::readEffectData},
+    effectLink(29, &SkillConfig::fireEffect),
     {31, &SkillConfig::attackEffect,  C::readText},
     flagAsInteger(32, &SkillConfig::smoke),
     flagAsInteger(33, &SkillConfig::flag33),
     {34, &SkillConfig::values34,      C::readIntTokens<6>},
-    {7,  [](SkillConfig& r, std::string_view cell, const Row& row) {
-         // An id of 0 or below means that the skill has no bullet and gives null without a lookup.
-         // A positive id is looked up through the manager that is loading the row.
-         const int id = integer(cell);
-         r.bullet = id > 0 ? row.manager.getBulletCfg(id) : nullptr;
-     }},
-    {8,  [](SkillConfig& r, std::string_view cell, const Row& row) {
-         // Follows the same rule as the bullet: 0 or below means no buff. getSkillDescribe does
-         // not use this pointer for skills of kind kTerrainSkill; it takes the buff id from
-         // auxValue instead.
-         const int id = integer(cell);
-         r.buff = id > 0 ? row.manager.getBuffConfig(id) : nullptr;
-     }},
+    recordLink(7, &SkillConfig::bullet, &C::getBulletCfg),
+    // getSkillDescribe does not use this pointer for skills of kind kTerrainSkill; it takes the
+    // buff id from auxValue instead.
+    recordLink(8, &SkillConfig::buff, &C::getBuffConfig),
 }};
 // clang-format on
 
 // clang-format off
 const Table<SkillPoolConfig> kSkillPoolCfg{"SkillPoolCfg", {
     {0, &SkillPoolConfig::id,     C::readInteger},
-    {1, &SkillPoolConfig::skills, C::readIdValueList},
+    {1, [](SkillPoolConfig& r, std::string_view cell, const Row& row) {
+         C::readIdValueList(cell, r.skills);
+         // An entry whose skill does not exist is reported but stays in the pool.
+         for (const IdValue& entry : r.skills)
+             follow<SkillConfig>(r, 1, entry.id, row, &C::getSkillCfg);
+     }},
     {2, &SkillPoolConfig::cost,   C::readProTypeCost},
 }};
 // clang-format on
@@ -180,10 +262,10 @@
     {7,  &BuildingConfig::imageOffset,    C::readFloatPoint},
     {9,  &BuildingConfig::damagedImage,   C::readText},
     {12, &BuildingConfig::destroyedImage, C::readText},
-    {8,  &BuildingConfig::idleEffect,     C::readEffectData},
-    {10, &BuildingConfig::hurtEffect,     C::readEffectData},
-    {13, &BuildingConfig::destroyEffect,  C::readEffectData},
-    {15, &BuildingConfig::destroyEffect2, C::readEffectData},
+    effectLink(8,  &BuildingConfig::idleEffect),
+    effectLink(10, &BuildingConfig::hurtEffect),
+    effectLink(13, &BuildingConfig::destroyEffect),
+    effectLink(15, &BuildingConfig::destroyEffect2),
     {11, &BuildingConfig::hurtSound,      C::readInteger},
     {14, &BuildingConfig::destroySound,   C::readInteger},
 }};
@@ -199,8 +281,6 @@
     {5, &BattleBuffConfig::props,     C::readProValueModeList},
 }};
 // clang-format on
-
-constexpr int kTerrainSkill = 18;
 
 // The text of |level * per level + value|, "%" after a percent entry.
 std::string propertyText(const ProTypeValueMode& entry, int level) {
@@ -234,19 +314,43 @@
 
 namespace utils {
 
-// The loaders only choose the table and the list to fill, and return what loadTable reports. Apart
-// from the skills, which need bullets and buffs, the tables here do not look up records of another
-// list while loading.
-bool ConfigManager::loadEffectCfg() { return loadTable(kEffectCfg, effects_); }
-bool ConfigManager::loadBuffCfg() { return loadTable(kBuffCfg, buffs_); }
-bool ConfigManager::loadBulletCfg() { return loadTable(kBulletCfg, bullets_); }
+// The loaders choose the table and the list to fill, have repeated ids logged, and return what
+// loadTable reports. A wrong id is only logged: it neither removes a row nor makes a loader return
+// false.
+//
+// Links are checked while a row is read, so the table they lead to has to be loaded first: the
+// effects before the buffs, bullets, skills and buildings, and the skills before the skill pools.
+// A link into a table that is not loaded yet is logged as an id without a row.
+bool ConfigManager::loadEffectCfg() {
+    return loadTable(kEffectCfg, effects_, reportRepeats(kEffectCfg));
+}
+
+bool ConfigManager::loadBuffCfg() {
+    return loadTable(kBuffCfg, buffs_, reportRepeats(kBuffCfg));
+}
+
+bool ConfigManager::loadBulletCfg() {
+    return loadTable(kBulletCfg, bullets_, reportRepeats(kBulletCfg));
+}
+
 // The bullet and buff pointers are taken once, while a row is read, and are not resolved again
 // later. Loading those tables afterwards would not repair a link that was missed, and replacing
 // their records would leave skills pointing at the old ones.
-bool ConfigManager::loadSkillCfg() { return loadTable(kSkillCfg, skills_); }
-bool ConfigManager::loadSkillPoolCfg() { return loadTable(kSkillPoolCfg, skillPools_); }
-bool ConfigManager::loadBuildingCfg() { return loadTable(kBuildingCfg, buildings_); }
-bool ConfigManager::loadBattleBuffCfg() { return loadTable(kBattleBuffCfg, battleBuffs_); }
+bool ConfigManager::loadSkillCfg() {
+    return loadTable(kSkillCfg, skills_, reportRepeats(kSkillCfg));
+}
+
+bool ConfigManager::loadSkillPoolCfg() {
+    return loadTable(kSkillPoolCfg, skillPools_, reportRepeats(kSkillPoolCfg));
+}
+
+bool ConfigManager::loadBuildingCfg() {
+    return loadTable(kBuildingCfg, buildings_, reportRepeats(kBuildingCfg));
+}
+
+bool ConfigManager::loadBattleBuffCfg() {
+    return loadTable(kBattleBuffCfg, battleBuffs_, reportRepeats(kBattleBuffCfg));
+}
 
 EffectConfig* ConfigManager::getEffectCfg(int id) const {
     return lookups_.find(effects_, &EffectConfig::id, id);
